The motion editor's tests compare the batch box's text after each row edit, but hardly look at the table beside it. A table that fell out of step with the box would pass, and so would a lost redo. Please have the tests also check that the rows match the box's lines after an edit, an undo and a redo, that edits undo one at a time, that columns follow the channels set, that a reread keeps the selected row, and that the error mark moves or goes as the text changes. The `set N=V` cases should use channel N.

The motion editor keeps no text of its own. It shows the batch box's text as a table, changes one line of the box's document per action, and reads the table from the box again afterwards. So there are two things to hold in a test: the text in the box, and the rows in `SequenceModel` that the user looks at. The present `rowEdits` holds only the first. It compares `box().toPlainText()` with the expected text, undoes once, and compares the box again.

That leaves a plain gap. Suppose the `up` action on row 1 changed the box correctly to `2=20  # b`, `1=10`, `wait 100`, but the table went on showing the old order. Every comparison in `rowEdits` would still pass, although the next action the user took would then fall on a different line from the one they see. The undo half has the same blind spot, and nothing there checks that an undone edit can be redone.

There is a second weakness in the `set` branch. The comment in `rowEdits_data` describes the action as `set N=V`, the channel's cell, but the code never reads N: it always addresses `SequenceModel::firstChannelColumn + 1`. That is right for the two existing cases only because both name channel 2, and channel 2 happens to be the second channel column of the text used.

A concrete input shows it. Take row 0, which reads `1=10`, with the action `set 1=12`. The present lines put 12 into the column of channel 2, so the edit asks for channel 2 to be set on that row and the expected `1=12` cannot come out. With the column looked up from the number in the action, the same input addresses channel 1, and the box should read `1=12`, `2=20  # b`, `wait 100`.

For the comparison of the two views I want one string that can be held against the box's text directly. `MotionSequence` gives one row per line, blank ones included, and each `SequenceRow` carries its line as written. Joining those texts with newlines therefore rebuilds the box's text whenever the table is current. A mismatch then prints both texts in the failure, which is more use than a bare row count or a boolean.

That helper calls `readNow()` first. After an edit of the editor's own the table is probably read at once, but a redo made in the box itself counts as a change from outside, and such a read waits for a pause in typing. `readNow()` is the public way to bring that read forward, and `rowEdits` already uses it for the same reason. The cost is that the tests do not pin down how soon the table follows, only that it follows once a read is due. I prefer that to a comparison that depends on a timer.

For the redo I go through the box's own `redo()` rather than through an action of the editor. The editor and the box share one document, so this also checks that an edit made in the table is an ordinary step in the box's history. It also avoids relying on the object name of an action that the tests do not yet use.

A few more rows in `rowEdits_data` fill in positions that are not tried: deleting the first line, duplicating a line with a comment between two others, and moving a line from either end inwards. Moving up from the top and down from the bottom should leave the text alone. The existing `after != before` condition already skips the undo for such cases, so they fit the table of cases as they are.

One edit followed by one undo does not show that consecutive edits stay separate steps. A dedicated case makes three edits of different kinds: it sets channel 1 to 12, deletes the `wait 100` line, and moves `2=20` up. The texts go from `1=10`, `wait 100`, `2=20` to `2=20`, `1=12`. Three undos must then pass through each intermediate text in reverse, and three redos must pass through them forwards, with box and table compared at every stop. If two edits were merged into one step, the first undo would skip a text and fail.

The columns deserve their own case, because their order comes from the channels and not from the lines. The text starts with `shoulder=20`, then `1=10`, then a move of channel 3, then `wait 100` and the raw frame `S 7 12 E`. The setup makes shoulder channel 5, so the channel columns must be 1, 3 and 5. Channel 7 gets none, since a raw frame is a text row and not a keyframe. Deleting the `1=10` line must remove column 1, and undoing that must bring it back.

The same case checks what the cells show: 20, 10 and 30 for the three keyframes, and `wait 100` from the time column of the text row. It also covers the selection. `reread()` without an argument is documented to keep the selected row, and with an argument to select that one, so I select row 2, read again, and then ask for row 0. I leave the headings and the display of curve and duration alone, because their exact wording is not something I can derive with confidence.

For the error mark, `checks` has one faulty text in which row 1 is marked, then a text that reads, where only the start column is looked at. I add a case in which the faulty line moves. `shoulder=33` in the second line marks row 1, and `shoulder=6` in the first line must then mark row 0 and leave row 1 clear. The message for it follows the form that `checks` already expects, with line 1 and the new text. The values 33 and 6 lie just outside the limits of 7 and 32.

The accepted side needs some care, because an unmarked row may simply mean that nothing has been read yet. So the text `shoulder=7`, `shoulder=32`, `shoulder=0` is awaited by the start of its third row. The faulty texts have only two rows, so a start there can only come from the new text once it has been planned. Only then do I require that none of the three rows is marked. This pins both ends of the limits, and 0 as the value that is always allowed.

Two existing places benefit from the same helpers. `checks` can ask whether a row is marked and what its start is without repeating the model calls, and it asserts exactly what it asserts now. `closing` writes 12 into a cell without ever reading that cell, so I have it confirm that the cell shows 10 from the opened file and 12 after the edit. The file in `closing` ends in a newline, and how the table counts a last empty line is not something I want to fix by accident, so there I compare the cell and not the joined rows.

@@ -22,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The motion editor on the real window and board: its edits are the batch box's, one line and one
-// undo step each; it checks, captures, plays and closes as the box does.
+// undo step each, and its table shows the box's lines; it checks, captures, plays and closes as
+// the box does.
 class TestMotionEditor : public QObject
 {
     Q_OBJECT
@@ -53,7 +54,10 @@
     void cleanup() { m_window.reset(); }
     void rowEdits_data();
     void rowEdits();
+    void undoesInTurn();
+    void showsTheBox();
     void checks();
+    void marksFollow();
     void plays();
     void closing();
 
@@ -64,6 +68,33 @@
     QString message() { return m_editor->findChild<QLabel *>(u"message"_s)->text(); }
     void act(const QString &name) { m_editor->findChild<QAction *>(name)->trigger(); }
     void select(int row) { steps().selectRow(row); }
+    // The table's rows as one text, once it has read the box: the box's own when they agree.
+    QString tableText()
+    {
+        m_editor->readNow();
+        QStringList lines;
+        for (const SequenceRow &row : model().sequence().rows())
+            lines << QString::fromStdString(row.text);
+        return lines.join(u'\n');
+    }
+    // The channels that have a column, from left to right.
+    QList<int> channelColumns()
+    {
+        QList<int> channels;
+        for (int at = SequenceModel::firstChannelColumn; at < model().columnCount(); ++at)
+            channels << model().channelAt(at);
+        return channels;
+    }
+    int columnOf(int channel)
+    {
+        return SequenceModel::firstChannelColumn + int(channelColumns().indexOf(channel));
+    }
+    QString shown(int row, int column) { return model().data(model().index(row, column)).toString(); }
+    QString start(int row) { return shown(row, SequenceModel::StartColumn); }
+    bool marked(int row)
+    {
+        return model().data(model().index(row, 0), Qt::BackgroundRole).isValid();
+    }
 
     QTranslator m_chinese;
     QTemporaryDir m_home;
@@ -74,19 +105,27 @@
 void TestMotionEditor::rowEdits_data()
 {
     // An action on a selected row ("set N=V": the channel's cell), and the box's text after it;
-    // undoing it once brings back the text before.
+    // undoing it once brings back the text before, redoing it the text after.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("after");
     QTest::newRow("set a value") << 1 << u"set 2=25"_s << u"1=10\n2=25  # b\nwait 100"_s;
     QTest::newRow("clear a channel: the last one is kept")
         << 1 << u"set 2="_s << u"1=10\n2=20  # b\nwait 100"_s;
+    QTest::newRow("set the first channel") << 0 << u"set 1=12"_s << u"1=12\n2=20  # b\nwait 100"_s;
     QTest::newRow("insert") << 0 << u"insert"_s << u"1=10\n\n2=20  # b\nwait 100"_s;
     QTest::newRow("delete") << 1 << u"delete"_s << u"1=10\nwait 100"_s;
     QTest::newRow("delete the last") << 2 << u"delete"_s << u"1=10\n2=20  # b"_s;
     QTest::newRow("duplicate") << 2 << u"duplicate"_s << u"1=10\n2=20  # b\nwait 100\nwait 100"_s;
     QTest::newRow("up") << 1 << u"up"_s << u"2=20  # b\n1=10\nwait 100"_s;
     QTest::newRow("down") << 1 << u"down"_s << u"1=10\nwait 100\n2=20  # b"_s;
+    QTest::newRow("delete the first") << 0 << u"delete"_s << u"2=20  # b\nwait 100"_s;
+    QTest::newRow("duplicate between others")
+        << 1 << u"duplicate"_s << u"1=10\n2=20  # b\n2=20  # b\nwait 100"_s;
+    QTest::newRow("up from the bottom") << 2 << u"up"_s << u"1=10\nwait 100\n2=20  # b"_s;
+    QTest::newRow("down from the top") << 0 << u"down"_s << u"2=20  # b\n1=10\nwait 100"_s;
+    QTest::newRow("up at the top") << 0 << u"up"_s << u"1=10\n2=20  # b\nwait 100"_s;
+    QTest::newRow("down at the bottom") << 2 << u"down"_s << u"1=10\n2=20  # b\nwait 100"_s;
     // The board was sent 1=10 and shoulder=20: only the shoulder differs from the pose there.
     QTest::newRow("capture") << 0 << u"capture"_s
                              << u"1=10\nmove shoulder=20 in 500 smooth\n2=20  # b\nwait 100"_s;
@@ -104,24 +143,87 @@
     m_editor->readNow(); // as a click into the table does
     select(row);
     if (action.startsWith(u"set ")) {
+        const int channel = action.section(u' ', 1).section(u'=', 0, 0).toInt();
         const QString value = action.section(u'=', 1);
-        model().setData(model().index(row, SequenceModel::firstChannelColumn + 1),
+        model().setData(model().index(row, columnOf(channel)),
                         value.isEmpty() ? QVariant() : QVariant(value.toInt()));
     } else {
         act(action);
     }
     QCOMPARE(box().toPlainText(), after);
+    QCOMPARE(tableText(), after);
     if (after != before) {
         act(u"undo"_s);
         QCOMPARE(box().toPlainText(), before);
-    }
+        QCOMPARE(tableText(), before);
+        box().redo();
+        QCOMPARE(box().toPlainText(), after);
+        QCOMPARE(tableText(), after);
+    }
+}
+
+void TestMotionEditor::undoesInTurn()
+{
+    // Three edits of different kinds, undone and redone one at a time.
+    const QStringList texts{u"1=10\nwait 100\n2=20"_s, u"1=12\nwait 100\n2=20"_s,
+                            u"1=12\n2=20"_s, u"2=20\n1=12"_s};
+    box().setPlainText(texts[0]);
+    QCOMPARE(tableText(), texts[0]);
+    model().setData(model().index(0, columnOf(1)), 12);
+    QCOMPARE(tableText(), texts[1]);
+    select(1);
+    act(u"delete"_s);
+    QCOMPARE(tableText(), texts[2]);
+    select(1);
+    act(u"up"_s);
+    QCOMPARE(tableText(), texts[3]);
+    for (int done = 2; done >= 0; --done) {
+        act(u"undo"_s);
+        QCOMPARE(box().toPlainText(), texts[done]);
+        QCOMPARE(tableText(), texts[done]);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        box().redo();
+        QCOMPARE(box().toPlainText(), texts[done]);
+        QCOMPARE(tableText(), texts[done]);
+    }
+}
+
+void TestMotionEditor::showsTheBox()
+{
+    const QString text = u"shoulder=20\n1=10\nmove 3=30 in 500 smooth\nwait 100\nS 7 12 E"_s;
+    box().setPlainText(text);
+    QCOMPARE(tableText(), text);
+    QCOMPARE(model().rowCount(), 5);
+    // A column for each channel a keyframe sets, in channel order; a raw frame gives none.
+    QCOMPARE(channelColumns(), (QList<int>{1, 3, 5}));
+    QCOMPARE(shown(0, columnOf(5)), u"20"_s);
+    QCOMPARE(shown(1, columnOf(1)), u"10"_s);
+    QCOMPARE(shown(2, columnOf(3)), u"30"_s);
+    QVERIFY(!model().isTextRow(2));
+    QVERIFY(model().isTextRow(3) && model().isTextRow(4));
+    QCOMPARE(shown(3, SequenceModel::DurationColumn), u"wait 100"_s);
+    // Read again, the table keeps the row selected, unless told another.
+    select(2);
+    m_editor->reread();
+    QCOMPARE(steps().currentIndex().row(), 2);
+    m_editor->reread(0);
+    QCOMPARE(steps().currentIndex().row(), 0);
+    // A channel's column goes with its last keyframe, and comes back with it.
+    select(1);
+    act(u"delete"_s);
+    m_editor->readNow();
+    QCOMPARE(channelColumns(), (QList<int>{3, 5}));
+    act(u"undo"_s);
+    QCOMPARE(tableText(), text);
+    QCOMPARE(channelColumns(), (QList<int>{1, 3, 5}));
 }
 
 void TestMotionEditor::checks()
 {
     box().setPlainText(u"1=10\nshoulder=40"_s); // read once typing pauses
-    QTRY_COMPARE(model().data(model().index(1, 0), Qt::BackgroundRole).isValid(), true);
-    QCOMPARE(model().data(model().index(0, 0), Qt::BackgroundRole).isValid(), false);
+    QTRY_VERIFY(marked(1));
+    QVERIFY(!marked(0));
     QCOMPARE(message(), u"第 2 行“shoulder=40”：通道 5（shoulder）只接受 0 或 7..32。"_s);
     // Nothing to capture: every channel is off.
     select(0);
@@ -131,7 +233,24 @@
     QCOMPARE(box().toPlainText(), u"1=10\nshoulder=40"_s);
     // The start column follows the plan once the text reads.
     box().setPlainText(u"1=10\nwait 250\n2=20"_s);
-    QTRY_COMPARE(model().data(model().index(2, 0)).toString(), u"0.254"_s);
+    QTRY_COMPARE(start(2), u"0.254"_s);
+}
+
+void TestMotionEditor::marksFollow()
+{
+    box().setPlainText(u"1=10\nshoulder=33"_s);
+    QTRY_VERIFY(marked(1));
+    QVERIFY(!marked(0));
+    // The line at fault is another now: the mark and the message go with it.
+    box().setPlainText(u"shoulder=6\n1=10"_s);
+    QTRY_VERIFY(marked(0));
+    QVERIFY(!marked(1));
+    QCOMPARE(message(), u"第 1 行“shoulder=6”：通道 5（shoulder）只接受 0 或 7..32。"_s);
+    // Both limits and 0 are accepted; the third row has its start once this text is planned.
+    box().setPlainText(u"shoulder=7\nshoulder=32\nshoulder=0"_s);
+    QTRY_VERIFY(!start(2).isEmpty());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!marked(row));
 }
 
 void TestMotionEditor::plays()
@@ -179,7 +298,10 @@
     act(u"save"_s); // to the file it came from, which stays the editor's
     QCOMPARE(m_editor->windowTitle(), u"动作编辑器 — arm.txt[*]"_s);
     m_editor->readNow();
-    model().setData(model().index(0, SequenceModel::firstChannelColumn), 12);
+    QCOMPARE(shown(0, columnOf(1)), u"10"_s);
+    model().setData(model().index(0, columnOf(1)), 12);
+    m_editor->readNow();
+    QCOMPARE(shown(0, columnOf(1)), u"12"_s);
     QVERIFY(m_editor->isWindowModified());
     QString asked;
     for (const auto button : {QMessageBox::Cancel, QMessageBox::Close}) {
